When the share list is shown again with an activity missing, that activity's row stays in the scroll view. It is still drawn in its old place and may still take touches, although the list no longer knows it. The footer also loses its place: after a show in a window, its label and indicator precede the rows among the content view's children, although they are the list's last line. Dropped rows should disappear, and the children should be the rows in listed order, then the label, then the indicator. Showing an unchanged list should leave those children untouched.

There are two versions of the list's contents here, and show only keeps one of them right. m_rows is the list's own idea of what it shows, while the content view of m_scroll holds the views that are really drawn. show builds a new vector, moves it into m_rows and calls addSubview for the rows in it. Nothing looks at the rows that were in the old vector and are not in the new one.

Dropping such a row from m_rows does not make it go away. The view tree owns downwards, so the content view keeps a strong reference to the row and goes on drawing it. From then on the list cannot reach it: rowOf searches m_rows, and layout presumably walks m_rows too, so the leftover row keeps its last frame while the others move up or down around it. It is also still an ordinary view in the tree, so a touch could land on it and pick an activity that is no longer offered.

The second fault is one of order. didMoveToWindow adds m_footer and m_indicator to the content view once, on the first move into a window. show then calls addSubview for the rows, and adding a view that is already there brings it to the front. The existing comment says that this is deliberate, because it puts the rows into the listed order. The side effect is that the footer's two parts end up before the rows, although they stand below them on the screen.

That order also depends on when show is called. If it runs before the list enters a window, the rows are there first and the footer follows them, which is right. The next show, now inside a window, moves the rows past the footer. Whoever goes through the children in order, which probably includes assistive technology, then meets the line about looking for more before the activities it refers to.

Two short examples make this concrete. Take a list in a window that is shown with mail and then copy. At present the children become label, indicator, mail, copy, whereas they should be mail, copy, label, indicator. Now take activities A, B and C, followed by a show with only A and C. At present m_rows holds A and C, but the children are label, indicator, B, A, C, with B left over. With the new code B is removed first, and the children end up as A, C, label, indicator.

Both faults come from the same gap, so I want one description of what the content view should hold and one step that brings it there. contentOf gives that description: the rows as listed, then the label, then the indicator. arrange applies it by calling addSubview for the parts in turn. Because adding a present view brings it to the front, going through the whole sequence once leaves exactly that order, whatever the order was before.

I considered insertSubview_belowSubview with the footer as the sibling, which would leave the footer where it is and slip the rows in underneath it. That needs the footer to be in the content view already, and this is not so when show runs before the first move into a window. Re-adding the whole sequence has no such precondition. It does mean that show can now put the label and the indicator into the content view before didMoveToWindow runs, which is harmless, since the scroll view itself still joins the list only on that first move.

Re-adding everything would also disturb the tree when nothing has changed, and show already does that to the rows today. So arrange first compares content.subviews() with the wanted sequence and returns when they are equal. That also makes the call from didMoveToWindow cheap: after an earlier show the comparison finds everything in place, and without one it adds just the label and the indicator, because m_rows is still empty.

For the removal I compare the old rows with the new ones instead of clearing out every child that is not wanted. The list should only take away what it put there itself, and that is the set of rows in m_rows. removeDropped therefore runs before m_rows is overwritten, while the old vector still holds its rows. Comparing the shared pointers is enough, because show reuses the same ActivityRow for an activity it already has. A kept row is never taken out of the tree, so its state, including a running one, is not touched.

If a dropped activity comes back later, rowOf finds nothing for it and show makes a new row. It does that at present as well, but the old one is then still in the view next to the new one. If the dropped row held the keyboard focus, the window is the one to forget it, and its header says that it forgets a focus that has left the window. An empty list removes all the old rows and leaves the label and the indicator, which is the state that the message about finding nothing is meant for.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the helpers need nothing from the class beyond the rows, the footer's two parts and the content view. The public interface stays as it is: ShareSheet goes on calling show with the same four arguments, and the sharing tests find rows through rowOf. The comments at the top of the file and in didMoveToWindow need to follow, since the latter says that the parts are added only on the first move into a window.

A test should put the list into a window, show some activities and read the children of scrollView()->contentView(): the rows in listed order, then the label, then the indicator. It should then show a shorter list and check that the dropped row has no superview, that the kept rows are the same objects and that the footer's parts are still last. One case should call show before the list enters a window and expect the same order afterwards. Another should show the same activities twice and expect the content view's revision to stay the same across the second call, provided that marking the list for layout does not reach it.

@@ -1,7 +1,9 @@
 /*
  * The share sheet's list: a scroll view holding a row for each activity, then a footer label and a
  * spinning indicator. show rebuilds the list of rows, keeping a row for an activity it already
- * shows. setLooking switches the footer's text and indicator. layoutSubviews stacks the rows from
+ * shows and taking the row of one that is no longer listed out of the view. In the content view the
+ * rows come first, in the listed order, and the footer's two parts last. setLooking switches the
+ * footer's text and indicator. layoutSubviews stacks the rows from
  * the top margin with the footer beneath them. wantedHeight is derived from the content until
  * freezeHeight fixes it.
  */
@@ -10,6 +12,9 @@
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +26,42 @@
 constexpr Color kFooterColor{0, 0, 0, 0.7};
 /// A sheet that is still empty has room for so many rows: most of them come before it is all there.
 constexpr int kExpectedRows = 5;
+
+using Rows = std::vector<std::shared_ptr<ActivityRow>>;
+using Views = std::vector<std::shared_ptr<View>>;
+
+/// What the content view is to hold, back to front: the rows as they are listed, then the footer's
+/// parts. This is the order in which they stand on the screen, from top to bottom.
+Views contentOf(const Rows& rows, const std::shared_ptr<Label>& footer,
+                const std::shared_ptr<ActivityIndicator>& indicator)
+{
+    Views views;
+    views.reserve(rows.size() + 2);
+    views.insert(views.end(), rows.begin(), rows.end());
+    views.push_back(footer);
+    views.push_back(indicator);
+    return views;
+}
+
+/// Takes those of the `shown` rows out of their view that are not among the `listed` ones.
+void removeDropped(const Rows& shown, const Rows& listed)
+{
+    for (const auto& row : shown) {
+        if (std::find(listed.begin(), listed.end(), row) == listed.end())
+            row->removeFromSuperview();
+    }
+}
+
+/// Brings `views` into `content` in that order; does nothing when they stand there so already.
+void arrange(View& content, const Views& views)
+{
+    if (content.subviews() == views)
+        return;
+    // Adding a view that is already there brings it to the front, so that the last one added is the
+    // last child, wherever it was before.
+    for (const auto& view : views)
+        content.addSubview(view);
+}
 
 } // namespace
 
@@ -34,19 +75,19 @@
 
 void ShareListView::didMoveToWindow()
 {
-    // The parts are added on the first move into a window only.
+    // The scroll view is added on the first move into a window only. Its content is there already
+    // when show was called before that.
     if (m_scroll->superview())
         return;
     addSubview(m_scroll);
-    m_scroll->contentView()->addSubview(m_footer);
-    m_scroll->contentView()->addSubview(m_indicator);
+    arrange(*m_scroll->contentView(), contentOf(m_rows, m_footer, m_indicator));
 }
 
 void ShareListView::show(const ActivityList::Activities& activities, const std::weak_ptr<runtime::Object>& target,
                          const runtime::Selector& pick, const runtime::Selector& cancel)
 {
     assertHere();
-    std::vector<std::shared_ptr<ActivityRow>> rows;
+    Rows rows;
     rows.reserve(activities.size());
     for (const auto& activity : activities) {
         // Matched by the activity's address, so a row keeps its state, a running one included. A
@@ -58,9 +99,11 @@
         }
         rows.push_back(row);
     }
+    // The content view owns its rows too: one that is only forgotten here would still be drawn, and
+    // could still be touched, where it stood last.
+    removeDropped(m_rows, rows);
     m_rows = std::move(rows);
-    for (const auto& row : m_rows)
-        m_scroll->contentView()->addSubview(row); // those who are there come to the front: into this order
+    arrange(*m_scroll->contentView(), contentOf(m_rows, m_footer, m_indicator));
     showFooter();
 }
 
